Copying a file with CopyFileAtomic loads the entire source into memory before the first byte goes to the target, so the memory needed grows with the file, although the copy never looks at the content. Make the copy work with a small, fixed amount of memory whatever the size of the source. What it promises today must hold: a link as the source is refused, the old target stays intact when anything fails, and the new content is on disk before it takes the target's name. WriteFileAtomic and the two whole-file read functions must give the same results as now.

CopyFileAtomic is two calls today. It runs ReadWholeFile with noFollow set to true, which collects the source in a std::string, and then passes that string to WriteFileAtomic. The comment there says openly that the whole content is held in memory before the target is touched. That is simple and correct, but the memory needed is at least the size of the file, and the copy has no use for the bytes except to write them out again.

At startup the program copies its working copy to a pristine copy through this function, so the cost falls on a path that a user waits for. I don't know how large those files usually get. They are probably modest, but nothing in the function limits them, and a copy should not depend on free memory in proportion to its source.

The function can't stream as things stand because of how the helpers are cut. WriteFileAtomic takes a finished string_view and does everything in one body: it builds the temporary name, opens the file, writes, syncs, closes, renames and cleans up. On the other side, ReadAndClose has the read loop, but that loop can only append to a string. Neither half can be used for one piece of a file.

The smallest step would be to give CopyFileAtomic its own loop and its own copy of the temporary file handling. I don't want that. The order of fsync, close, rename and folder sync is the valuable part of this code, and two copies of it would drift apart. The temporary name also has to match what TempFilePid parses, and a second place that builds it would make that agreement harder to keep.

Another option is copy_file_range or sendfile, which would keep the bytes out of user space. Both need a fallback for file systems or kernels that refuse them, so the plain loop would have to exist anyway. A plain read and write loop meets the goal, and a faster call could go behind it later if copying ever proves slow.

So I split the two halves instead. TempFile takes over the steps from WriteFileAtomic: its constructor builds the name and opens the file with O_EXCL, Append writes through WriteAll, and Commit does fsync, close, rename and SyncFolder in the present order. If Commit does not get past the rename, the destructor closes the file and unlinks it. WriteFileAtomic then becomes one Append and one Commit, and CopyFileAtomic becomes many Appends and one Commit.

For reading, ForEachPiece holds the loop from ReadAndClose, with the same 65536-byte buffer and the same retry on EINTR, and hands each piece to a callable that can stop the loop by returning false. ReadAndClose turns into ReadToEnd, which still reserves from fstat and appends each piece to the string. The two whole-file read functions keep their own ways of opening.

The copy now has two files open at once and several points where it can fail, so closing by hand would need care at every return. A small Descriptor class closes its descriptor at the end of the scope and keeps errno while doing so, which is what ReadAndClose already does by hand after a failed read. Once ReadToEnd no longer closes anything, both read functions need an owner as well, so they use the same class, and so does SyncFolder. This also closes the descriptor if growing the string throws, where the present code would leak it.

Take a source of 200000 bytes. Today the string reserves 200000 bytes, fills up completely, and WriteAll then starts with a request for all 200000. With the new code, assuming each read fills the buffer when it can, the pieces are three of 65536 bytes and one of 3392, and each is written before the next is read. The following read returns 0, and only then does Commit run. The copy never holds more than 65536 bytes of content.

An empty source is worth checking. Today the string stays empty, WriteAll succeeds without a call, and the target becomes an empty file. In the new version the first read returns 0, Append is never called, and Commit still syncs and renames an empty temporary file, so the result is the same. If source and target are the same path, the copy still works, because the source is read to its end before the rename.

One thing does shift: the temporary file now exists while the source is still being read. If the source is a folder, the open succeeds and the read fails. Today that ends before any temporary file is made, whereas now one is created and then unlinked. I open the source first, so a missing source or a link still fails without creating anything. The target's name is untouched until the rename in each of these cases.

A process killed in the middle of a copy can leave a partial temporary file, as it can today during the write, though the exposed period now includes the reading. The suffix keeps its exact form of .tmp-, the pid, a dash and the counter, so TempFilePid still recognises a name such as list.tmp-4321-0. I point its comment at the function that builds the suffix, because the two must keep agreeing. A source that another process changes during the copy could already be read in a mixed state today, since it was read in pieces then too; the slower pace only widens that chance.

On errors, the boolean results stay as they are. A failed write, fsync, close or rename still gives false and removes the temporary file. The destructors save errno around their clean-up, so it comes from the first step that failed, even if closing the file also reports an error. The close in Commit still counts as a failure of its own, and for that reason Descriptor has a Close that returns a result, besides the silent one in its destructor.

Tests should pin down the copy at the piece boundaries: sources of 0, 1, 65535, 65536, 65537 and 200000 bytes, each compared byte for byte with the target. A folder as the source should return false, leave an existing target's content alone and leave no name containing .tmp- beside it. A link as the source should be refused in the same way. For the shared parts, a write over an existing file and a ReadRegularFile call on a folder, which must still give false with errno set to EINVAL, cover the code that moves.

@@ -1,9 +1,9 @@
 /*
- * Wraps POSIX file calls and reports failure through the return value. WriteFileAtomic fills a
- * temporary file beside the target, renames it over the target and syncs the folder;
- * CopyFileAtomic feeds it from ReadWholeFile. RemoveStaleTempFiles finds its leftovers through
- * TempFilePid, so the temporary name's format must change in both places together. The two read
- * functions open differently, then hand the descriptor to ReadAndClose, which closes it.
+ * Wraps POSIX file calls and reports failure through the return value. WriteFileAtomic and
+ * CopyFileAtomic both fill a TempFile beside the target, which renames itself over the target and
+ * syncs the folder; the copy moves one piece at a time. RemoveStaleTempFiles finds leftovers
+ * through TempFilePid, so the name's format must change there and in TempFile together. The two
+ * read functions open differently, then share ReadToEnd. ForEachPiece is the only read loop.
  */
 #include "platform/fs.h"
 
@@ -21,6 +21,34 @@
 namespace wf {
 
 namespace {
+
+// Owns one descriptor, negative after a failed open, and closes it when the scope ends. That close
+// keeps errno, so callers see the error of the step that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        int err = errno;
+        Close();
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For writers, who must know whether close failed. The descriptor is given up either way.
+    bool Close() {
+        if (m_fd < 0) return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // write may take fewer bytes than asked, so the loop advances by what was taken until nothing is
 // left. Zero bytes succeed without a call.
@@ -41,11 +69,8 @@
 // because the new file is already in place. An empty folder means the current one, matching
 // DirName for a bare file name.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -106,80 +131,118 @@
 
 namespace {
 
-// Reads fd to its end and closes it.
-bool ReadAndClose(int fd, std::string& out) {
-    struct stat st;
-    // The size is just a hint for the allocation. Reading goes on until read returns 0, so a file
-    // that grows or reports size 0 is still read to its end.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+// Reads fd to its end and hands each piece to sink(const char*, size_t). Stops with false when a
+// read fails or sink returns false; errno is then the one from that step.
+template <typename Sink>
+bool ForEachPiece(int fd, Sink sink) {
     char buf[65536];
     for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, and callers are to see the error from read.
-            int err = errno;
-            ::close(fd);
-            errno = err;
             return false;
         }
-        if (r == 0) break;
-        out.append(buf, static_cast<size_t>(r));
-    }
-    ::close(fd);
-    return true;
+        if (r == 0) return true;
+        if (!sink(buf, static_cast<size_t>(r))) return false;
+    }
+}
+
+// Appends everything from fd to out. The caller still owns fd.
+bool ReadToEnd(int fd, std::string& out) {
+    struct stat st;
+    // The size is just a hint for the allocation. Reading goes on until read returns 0, so a file
+    // that grows or reports size 0 is still read to its end.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    return ForEachPiece(fd, [&out](const char* p, size_t n) {
+        out.append(p, n);
+        return true;
+    });
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, bool noFollow) {
     out.clear();
-    int fd = noFollow ? OpenNoFollow(path, O_RDONLY) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    return ReadAndClose(fd, out);
+    Descriptor file(noFollow ? OpenNoFollow(path, O_RDONLY)
+                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && ReadToEnd(file.Get(), out);
 }
 
 bool ReadRegularFile(const std::string& path, std::string& out) {
     out.clear();
     // Non-blocking for the open only: a FIFO at the name must not wait for a writer.
-    int fd = OpenNoFollow(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
+    Descriptor file(OpenNoFollow(path, O_RDONLY | O_NONBLOCK));
+    if (!file.IsOpen()) return false;
     struct stat st;
     // The type is checked on the open descriptor, so the file tested is the one read, even if the
     // name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return false;
     }
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return ReadAndClose(fd, out);
-}
-
-bool WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
+    int fl = ::fcntl(file.Get(), F_GETFL);
+    if (fl >= 0) ::fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK);
+    return ReadToEnd(file.Get(), out);
+}
+
+namespace {
+
+// The new content of target while it is being filled. Unless Commit gets past the rename, the
+// destructor removes the file and target keeps its old content.
+class TempFile {
+public:
+    // O_EXCL fails if the name is taken instead of writing into that file. Being in the target's
+    // folder keeps the rename within one file system.
+    TempFile(const std::string& target, unsigned mode)
+        : m_target(target),
+          m_path(target + NextSuffix()),
+          m_file(OpenNoFollow(m_path, O_WRONLY | O_CREAT | O_EXCL, mode)),
+          m_pending(m_file.IsOpen()) {}
+    ~TempFile() {
+        if (!m_pending) return;
+        int err = errno;
+        m_file.Close();
+        ::unlink(m_path.c_str());
+        errno = err;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    bool Append(const char* p, size_t n) { return WriteAll(m_file.Get(), p, n); }
+
+    // The data must reach the disk before the rename; otherwise a crash could leave the target
+    // name on incomplete content. An error from close counts too.
+    bool Commit() {
+        if (::fsync(m_file.Get()) != 0 || !m_file.Close()) return false;
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_pending = false;
+        SyncFolder(DirName(m_target));
+        return true;
+    }
+
+private:
     // The pid separates processes and the counter separates calls within one, including calls from
     // several threads: "list.tmp-4321-0", then "list.tmp-4321-1".
-    static std::atomic<unsigned> counter{0};
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u", static_cast<int>(::getpid()), counter++);
-    std::string tmp = path + suffix;
-    // O_EXCL fails if the name is taken instead of writing into that file. Being in the target's
-    // folder keeps the rename within one file system.
-    int fd = OpenNoFollow(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0) return false;
-    // The data must reach the disk before the rename; otherwise a crash could leave the target
-    // name on incomplete content.
-    bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write, and its own error counts too.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    SyncFolder(DirName(path));
-    return true;
+    static std::string NextSuffix() {
+        static std::atomic<unsigned> counter{0};
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u", static_cast<int>(::getpid()), counter++);
+        return suffix;
+    }
+
+    // The constructor relies on this order: the path is built before the file is opened.
+    std::string m_target;
+    std::string m_path;
+    Descriptor m_file;
+    bool m_pending;
+};
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
+    TempFile tmp(path, mode);
+    return tmp.IsOpen() && tmp.Append(data.data(), data.size()) && tmp.Commit();
 }
 
 bool FileExists(const std::string& path) {
@@ -208,15 +271,20 @@
 }
 
 bool CopyFileAtomic(const std::string& from, const std::string& to, unsigned mode) {
-    std::string data;
-    // A link as the source is refused. The whole content is held in memory before the target is
-    // touched.
-    if (!ReadWholeFile(from, data, true)) return false;
-    return WriteFileAtomic(to, data, mode);
+    // A link as the source is refused. The source is opened first, so that a missing one fails
+    // before a temporary file is made.
+    Descriptor source(OpenNoFollow(from, O_RDONLY));
+    if (!source.IsOpen()) return false;
+    TempFile tmp(to, mode);
+    if (!tmp.IsOpen()) return false;
+    // Only one piece is in memory at a time. The target is replaced once the source is read to its
+    // end.
+    bool ok = ForEachPiece(source.Get(), [&tmp](const char* p, size_t n) { return tmp.Append(p, n); });
+    return ok && tmp.Commit();
 }
 
 int TempFilePid(std::string_view name) {
-    // ".tmp-" digits "-" digits at the very end.
+    // ".tmp-" digits "-" digits at the very end, as TempFile::NextSuffix builds it.
     size_t at = name.rfind(".tmp-");
     if (at == std::string_view::npos) return 0;
     std::string_view rest = name.substr(at + 5);
